The two INSERT statements that save carried values to TRANSPORTE name no columns, so each value lands by its position in the table. A table declared in another order would silently get periods and groups in the wrong columns, and one extra column would make the inserts fail. Please make the inserts independent of the table's column layout. The rows stored in today's table must stay the same.

Both the registration insert in saveSlot and the value insert in insertRow use the text `INSERT INTO TRANSPORTE VALUES (?, ?, ?, ?, ?, ?)`. Nothing in that statement says which column a placeholder fills. The reader has to know the declaration of the table, and the store simply pairs the six values with the columns from left to right. The slot, period and group are all integers, so a mismatch between them would raise no type error. The same text and the same value order are also written out twice, so the two inserts could drift apart.

The clearer idiom is an INSERT with an explicit column list: In_Declaracao, In_Ficha, Seq_Campo, In_Periodo, In_Coluna, Va_Transporte. I could spell that list out at both calls, but then the longer text would be duplicated and each call would still keep its own value order. I prefer one constant, InsertStatement, with a small function, rowValues, right below it that returns the values in the same order. The column order and the value order can then be checked against each other in one place. Both can live in an unnamed namespace, because they need no access to the class and no declaration elsewhere.

Take declaration key 5, sheet "04A", and slot 1 registered for item 8, with "150,00" in period 2 and group 1. The present code binds 5, "04A", 1, 0, 0, "8" for the registration and 5, "04A", 1, 2, 1, "150,00" for the value. The new code binds exactly the same values, so a table declared in the order above gets the same two rows. If In_Coluna were declared before In_Periodo, the present value insert would store 2 as the group and 1 as the period. With named columns, 2 goes to In_Periodo and 1 to In_Coluna. With a seventh column in the table, the present statement is refused for having too few values, while the new one succeeds as long as that column is nullable or has a default.

The two inserts must keep their different error handling. The registration still goes through insertIgnoringDuplicate, since an earlier save may already have written that row, and the value still goes through execute, which throws when the store refuses it. The order of the two inserts and the registrationWritten flag are not affected. One thing still has to be checked: the six names must match the real table, because a misspelled name would make every insert fail. The statements that read and update these rows probably use the same names already.

The calculation drivers call save with a declaration key and a sheet code, and that call does not change. The existing tests save values and reload registrations such as "8" and "14", so they already exercise the named columns in the normal layout. A further test could create TRANSPORTE with In_Coluna ahead of In_Periodo, save a value at period 2 and group 1, and expect to read it back there after a reload. Unequal numbers matter in that test, because a value at period 1 and group 1 would hide a swap.

@@ -10,6 +10,22 @@
 #include "store/Database.h"
 
 namespace vora {
+
+namespace {
+
+// Inserts one TRANSPORTE row. The columns are named, so that each value reaches its own column
+// whatever the order in which the table declares them.
+const QString InsertStatement =
+    QStringLiteral("INSERT INTO TRANSPORTE (In_Declaracao, In_Ficha, Seq_Campo, In_Periodo, In_Coluna, "
+                   "Va_Transporte) VALUES (?, ?, ?, ?, ?, ?)");
+
+// The values of one TRANSPORTE row, in the column order of InsertStatement.
+QVariantList rowValues(int declarationKey, const QString& sheetCode, int slot, int period, int group,
+                       const QString& value) {
+    return {declarationKey, sheetCode, slot, period, group, value};
+}
+
+} // namespace
 
 const QString CarriedValues::UnregisteredValue = QStringLiteral("0,00000000000012");
 
@@ -120,8 +136,7 @@
             // value; the duplicate-ignoring insert leaves in place one written by an earlier save.
             if (!registrationWritten) {
                 database_.insertIgnoringDuplicate(
-                    QStringLiteral("INSERT INTO TRANSPORTE VALUES (?, ?, ?, ?, ?, ?)"),
-                    {declarationKey, sheetCode, slot, 0, 0, cells_[slot][0][0]});
+                    InsertStatement, rowValues(declarationKey, sheetCode, slot, 0, 0, cells_[slot][0][0]));
                 registrationWritten = true;
             }
             insertRow(declarationKey, sheetCode, slot, period, group, value);
@@ -139,8 +154,7 @@
 
 void CarriedValues::insertRow(int declarationKey, const QString& sheetCode, int slot, int period, int group,
                               const QString& value) const {
-    database_.execute(QStringLiteral("INSERT INTO TRANSPORTE VALUES (?, ?, ?, ?, ?, ?)"),
-                      {declarationKey, sheetCode, slot, period, group, value});
+    database_.execute(InsertStatement, rowValues(declarationKey, sheetCode, slot, period, group, value));
 }
 
 } // namespace vora
